run_and_capture waits until both output streams are closed, even when the program it started has already ended. If that program leaves a helper in the background holding stdout or stderr, a run without a timeout lasts as long as the helper does. A run with a timeout is reported as timed out although the program exited cleanly in time. The capture should finish shortly after the program itself ends, with its real exit status and everything it wrote. Helper output that comes after a brief grace period may be dropped, and the helper is left running. Programs still running at the timeout are killed as before.

The read loop in run_and_capture has two normal ways to finish: both entries of polled reach end of stream, or the deadline passes. Whether the child is still alive plays no part, because waitpid is only called after the loop, through reap. End of stream on a pipe means that every copy of its write end is closed, and the child is not necessarily the only process that has one. Anything the child starts in the background inherits its stdout and stderr.

The clearest case is sh with the arguments -c and "echo ready; sleep 60 &", run without a timeout. The shell prints its line and exits with 0 within a few milliseconds, but sleep still holds both write ends. Under the present lines wait_ms stays -1, so after reading "ready" the loop sits in poll for the full 60 seconds. The answer is correct in the end, but it arrives a minute late, and a helper that never ends would block the caller forever.

With a timeout of 5 seconds the same command gives a wrong answer instead of a late one. At 5 seconds left.count() drops to 0, timed_out becomes true and kill_child signals a process that is already a zombie. The reap that follows then records exit status 0. The caller gets an exit_status of 0 together with timed_out set, and succeeded() returns false for a program that did its job.

That contradicts what the header promises. It says that a child still running after the timeout is killed, and it describes timed_out as killed because of timeout. Here the child was not running and the signal had no effect. So I treat the end of the child as the event that ends the capture, and the end of the streams as the usual shortcut to it.

The loop therefore has to learn that the child has ended while it waits on the pipes. A portable poll has no descriptor for a child process: Linux has pidfd and macOS has kqueue, and supporting both means two code paths. A waiter thread with a pipe of its own would work too, but it adds a thread per run and a further way to fail. I prefer to cap each poll at 100 milliseconds and to call waitpid with WNOHANG on every pass. In the ordinary case the streams close when the child exits and poll wakes at once, so the cap costs no latency there.

The non-waiting check becomes try_reap, and reap uses it for its deadline branch, so the rule for reading a waitpid result without blocking is written once. It keeps the present treatment of errors: EINTR is retried, and any other failure counts as ended with no status recorded. That matters when SIGCHLD is ignored and the system reaps the child itself. The branch of reap without a deadline still blocks in waitpid rather than sleeping in steps.

Reaping inside the loop brings one hazard that the present order avoids. Today the pid stays ours until after the last kill, since a zombie keeps its number. Once try_reap has succeeded, the system may hand that number to an unrelated process. The new ended flag records this, kill_child sends SIGKILL only while ended is false, and the two reap calls at the bottom are skipped once the child is gone.

Stopping at the very instant the child ends would be too abrupt. A command such as "echo a; (echo b) &" can have its shell exit just before the background part writes, and today both lines are collected. So I keep reading normally for 250 milliseconds after the exit is noticed. If the streams close within that time, the loop ends at once. A helper that writes later loses that output and may get SIGPIPE, because the read ends are closed; that is the price of not waiting for it, and the task accepts it.

The grace period must not stretch the caller's timeout, so read_until becomes the earlier of the deadline and the end of the grace period. If the deadline comes first while ended is true, the loop simply breaks without setting timed_out. Because try_reap runs before the time check on each pass, a child that ended just before the deadline is no longer reported as timed out either.

One gap remains after that break: the child's own last bytes may still be in a pipe, for instance when our process was not scheduled for a while. Whatever the child wrote is in the pipe by the time it has been reaped, so a final series of polls with a zero timeout can collect it. The series needs a bound, because a helper that writes without pause would keep it going. I allow 64 passes. Even if drain took only 4 KiB per call, that would be 256 KiB per stream, above the usual 64 KiB capacity of a pipe; its buffer is probably larger, which still has to be checked.

Both the main loop and the final passes need the same handling of revents, including the two limits. I move that block into a lambda, read_ready, and put the loop condition into another, reading. If leftover bytes push stdout over max_stdout after the child has ended, stdout_overflow is still set and reading stops, but no signal goes out. A caller therefore sees the overflow just as it does today.

With the new lines the first example ends quickly. The exit is noticed on a pass at most about 100 milliseconds after it happens, the grace period adds 250 milliseconds, and the result holds "ready" plus a newline, exit_status 0 and timed_out false. The 5-second timeout gives the same result. By contrast, sleep 60 run directly with a timeout of 2 seconds behaves as now: try_reap keeps returning false, the deadline passes, and the result has timed_out set and signal equal to SIGKILL.

The comment in make_pipe needs a small correction as well. It says that if another thread's child briefly holds a write end, the deadline still ends the wait, which helps nobody who sets no timeout. With this behaviour the end of our own child bounds that wait too, so the comment should say so. I also include <algorithm> and <chrono> directly, since the new code relies on std::min and on durations at namespace scope.

A test should run the background sleep command without a timeout and check the output, the exit status and that the call returns far sooner than the helper ends. A second one should use a timeout shorter than the helper but well above the grace period, and check that succeeded() is true. A third should have the shell exit with 3 while a helper holds the pipes, to show that the real status comes through. The direct sleep with a short timeout should still report timed_out and SIGKILL. Elapsed time needs generous margins, because the two intervals are lower bounds on a busy machine.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "core/common/files.hpp"
@@ -21,6 +23,18 @@
 
 namespace thumbrover {
 namespace {
+
+// The longest the capture waits on the child's streams before it looks again whether the child
+// itself has ended. No descriptor that poll takes on every system we build for tells that.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
+
+// How long the streams are still read once the child has ended while something else, usually a
+// helper it left in the background, holds them open: time for output that is just on its way.
+constexpr std::chrono::milliseconds kExitGrace{250};
+
+// How many more times the streams are read, without waiting, after that. Enough to empty a full
+// pipe, so that nothing the child wrote is lost, yet an end for a helper that never stops writing.
+constexpr int kLeftoverReads = 64;
 
 struct Pipe {
     UniqueFd read_end;
@@ -35,7 +49,7 @@
     // pipe and then close-on-exec, since macOS has no pipe2. Another thread that spawns in
     // between closes every inherited descriptor in its child (close_inherited_descriptors) once it
     // has listed them, so at worst a short-lived child it starts holds the write end a moment
-    // longer, and the capture's deadline still ends the wait.
+    // longer, and the capture still ends at its deadline or soon after its own child has ended.
     if (::pipe(fds.data()) != 0) return Error{errno_text(errno)};
     std::array<UniqueFd, 2> ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
     for (const UniqueFd& end : ends) {
@@ -75,23 +89,40 @@
     if (WIFSIGNALED(status)) captured.signal = WTERMSIG(status);
 }
 
+// Asks once, without waiting, whether the child has ended, and records how if it has. After a
+// true the pid is no longer ours: the system may give it to another process, so it must not be
+// signalled any more.
+bool try_reap(pid_t pid, Captured& captured) {
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == 0) return false;
+        if (done == pid) {
+            record_status(captured, status);
+            return true;
+        }
+        if (errno != EINTR) return true;
+    }
+}
+
 // Waits for the child; with a deadline, waits no longer than that and returns false if it is
 // still running then.
 bool reap(pid_t pid, Captured& captured,
           std::optional<std::chrono::steady_clock::time_point> deadline) {
-    for (;;) {
+    if (!deadline) {
         int status = 0;
-        const pid_t done = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
-        if (done == pid) {
-            record_status(captured, status);
-            return true;
-        }
-        if (done < 0 && errno != EINTR) return true;
-        if (done == 0) {
-            if (std::chrono::steady_clock::now() >= *deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
+        pid_t done = 0;
+        do {
+            done = ::waitpid(pid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        if (done == pid) record_status(captured, status);
+        return true;
+    }
+    while (!try_reap(pid, captured)) {
+        if (std::chrono::steady_clock::now() >= *deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // Reads what is available on one stream; false at end of stream or on an error.
@@ -159,53 +190,77 @@
         limits.timeout ? std::optional(Clock::now() + *limits.timeout) : std::nullopt;
 
     Captured captured;
+    bool ended = false;  // the child is reaped, and its pid may be another process's by now
     bool killed = false;
     bool stderr_overflow = false;
+    // Ends the capture early; a child that has ended already is not signalled.
     auto kill_child = [&] {
-        ::kill(pid, SIGKILL);
+        if (!ended) ::kill(pid, SIGKILL);
         killed = true;
     };
 
     std::array<pollfd, 2> polled{pollfd{out_pipe->read_end.get(), POLLIN, 0},
                                  pollfd{err_pipe->read_end.get(), POLLIN, 0}};
-    while (!killed && (polled[0].fd >= 0 || polled[1].fd >= 0)) {
-        int wait_ms = -1;
-        if (deadline) {
+    auto reading = [&] { return !killed && (polled[0].fd >= 0 || polled[1].fd >= 0); };
+    // Reads each stream that the last poll reported on.
+    auto read_ready = [&] {
+        if (polled[0].fd >= 0 && polled[0].revents != 0) {
+            if (!drain(polled[0].fd, captured.out, limits.max_stdout, captured.stdout_overflow))
+                polled[0].fd = -1;
+            if (captured.stdout_overflow) kill_child();
+        }
+        if (!killed && polled[1].fd >= 0 && polled[1].revents != 0) {
+            if (!drain(polled[1].fd, captured.err, limits.max_stderr, stderr_overflow))
+                polled[1].fd = -1;
+        }
+    };
+
+    // Until the child has ended this is the caller's deadline; from then on it is the end of the
+    // grace period, unless the deadline comes first.
+    std::optional<Clock::time_point> read_until = deadline;
+    while (reading()) {
+        if (!ended && try_reap(pid, captured)) {
+            ended = true;
+            const Clock::time_point grace_end = Clock::now() + kExitGrace;
+            read_until = deadline ? std::min(*deadline, grace_end) : grace_end;
+        }
+        std::chrono::milliseconds wait = kExitCheckInterval;
+        if (read_until) {
             const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+                std::chrono::duration_cast<std::chrono::milliseconds>(*read_until - Clock::now());
             if (left.count() <= 0) {
+                // Only a child that is still running has timed out.
+                if (ended) break;
                 captured.timed_out = true;
                 kill_child();
                 break;
             }
-            wait_ms = saturate_cast<int>(left.count() + 1);
-        }
-        const int ready = ::poll(polled.data(), polled.size(), wait_ms);
+            wait = std::min(wait, left + std::chrono::milliseconds(1));
+        }
+        const int ready = ::poll(polled.data(), polled.size(), saturate_cast<int>(wait.count()));
         if (ready < 0) {
             if (errno == EINTR) continue;
             kill_child();
             break;
         }
-        if (polled[0].fd >= 0 && polled[0].revents != 0) {
-            if (!drain(polled[0].fd, captured.out, limits.max_stdout, captured.stdout_overflow))
-                polled[0].fd = -1;
-            if (captured.stdout_overflow) kill_child();
-        }
-        if (!killed && polled[1].fd >= 0 && polled[1].revents != 0) {
-            if (!drain(polled[1].fd, captured.err, limits.max_stderr, stderr_overflow))
-                polled[1].fd = -1;
-        }
+        read_ready();
+    }
+    // All that an ended child wrote is in the pipes by now; take what is left of it.
+    for (int pass = 0; ended && reading() && pass < kLeftoverReads; ++pass) {
+        const int ready = ::poll(polled.data(), polled.size(), 0);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) break;
+        if (ready > 0) read_ready();
     }
     // A grandchild may still hold the pipes open; the caller is done with them either way.
     out_pipe->read_end.reset();
     err_pipe->read_end.reset();
 
     // The streams can end before the child does; the time limit still applies while it lingers.
-    if (!killed && !reap(pid, captured, deadline)) {
+    if (!ended && !killed && !reap(pid, captured, deadline)) {
         captured.timed_out = true;
         kill_child();
     }
-    if (killed) reap(pid, captured, std::nullopt);
+    if (!ended && killed) reap(pid, captured, std::nullopt);
     return captured;
 }
 
